A program started through ChildProgram takes over whichever signals the test process ignores or blocks. When a suite runs under nohup or in the background of a script, a SIGHUP or SIGINT that a test sends may do nothing, and the test then fails on its time limit although the program is sound. Started programs should begin with the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM and with no signal blocked, however the suite was launched. Other ignored signals, such as SIGPIPE, should still be inherited as today.

The constructor starts the child with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Handlers are reset when a new program image is loaded, but ignored and blocked signals are not. The outcome of signal therefore depends on how somebody launched the suite, which a test neither controls nor checks.

This matters because tests do send signals: the server tests send SIGTERM, SIGHUP and SIGINT and probably expect the server to react. nohup starts its command with SIGHUP ignored. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Both are ordinary ways to launch a long suite, and both change what the child does with the same signal call.

Take a suite launched under nohup that starts a plain sleep of 30 seconds, sends it SIGHUP and calls wait with its default limit of ten seconds. Under the present call the sleep inherits the ignored SIGHUP and carries on, so wait gives -1 when the limit has passed. With the default action restored, SIGHUP ends the sleep. SIGHUP is signal 1, so wait gives 128 + 1, which is 129, almost at once. If the calling thread has SIGTERM blocked instead, the signal stays pending in the child today and wait again gives -1; with an empty mask the result is 143.

A program that installs its own handler replaces an inherited ignored action, so it is hurt less by the first half of the problem. The mask is different, because a blocked signal does not reach even an installed handler until the program unblocks it. Some programs also deliberately leave a signal ignored when they find it so at start, and a non-interactive shell cannot trap such a signal at all. Whether the server in these tests installs its handlers unconditionally still has to be checked, but the helper should not depend on that.

The posix_spawn interface already has a place for this: attributes with a set of signals to reset and a mask for the child. I prefer that to changing the signal state of the test process around the spawn. Signal actions are shared by all threads of the process, so a temporary change could disturb other threads, and it would have to be undone on every path, including the one that throws. A small class in the anonymous namespace can prepare the attributes and destroy them in its destructor, which also covers the throw after a failed start. Both sets need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because posix_spawn disregards them otherwise.

I reset just SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests for a program to end. Resetting everything would be shorter, but a test process that talks to a server over sockets may ignore SIGPIPE on purpose, and a child may have come to rely on inheriting that. The mask I empty completely, since a freshly started program normally expects no signal to be blocked. The attribute calls get no error checks, in line with the file action calls beside them.

There is one side effect to accept. Under nohup, a child no longer shares the suite's protection against SIGHUP, so a hangup sent to the whole process group can end the child while the suite lives on. The same holds for an interrupt that reaches a suite in the background of a script. Moving the child into its own process group would avoid this, but an interrupt typed at a foreground suite would then no longer reach the child, so I leave the group alone.

A test should ignore SIGHUP in its own process, start a long sleep, send SIGHUP and expect 129, then restore the old action. A second one should block SIGTERM in the calling thread and expect 143. Starting a program that ignores none of these signals, from a process with default actions and an empty mask, should behave as it does now.

@@ -3,7 +3,8 @@
  * a temporary folder, and keeps its process id until it is reaped. wait polls for its end within a
  * limit, signal forwards signals, and the destructor kills and reaps a child still running; an
  * m_pid of -1 means there is no child left to touch. runProgram chains start, wait and reading
- * both files.
+ * both files. However this process was started, the child begins with SIGHUP, SIGINT, SIGQUIT and
+ * SIGTERM at their default action and with no signal blocked, so that signal has its usual effect.
  */
 #include "ChildProgram.h"
 
@@ -23,6 +24,36 @@
 namespace tqtest {
 
 namespace {
+
+// Spawn attributes that give a child the default action for the signals that ask a program to end,
+// and block none. Without them a child keeps what this process ignores or blocks, e.g. SIGHUP
+// under nohup, or SIGINT and SIGQUIT in the background of a script.
+class SignalDefaults {
+public:
+    SignalDefaults() {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // Other ignored signals stay inherited: a test may ignore SIGPIPE on purpose.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaults, number);
+        }
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // posix_spawn disregards the two sets without their flags.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SignalDefaults() { posix_spawnattr_destroy(&m_attributes); }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // The pointers aim into the strings' own buffers, so `texts` must outlive them unchanged; the
 // trailing null ends the list as posix_spawn expects.
@@ -55,6 +86,7 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
+    const SignalDefaults signalDefaults;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(),
@@ -63,7 +95,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does not search PATH, so command[0] must be a path, and it returns its error
     // number rather than setting errno.
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, signalDefaults.get(), argv.data(),
+                                 envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
